The throwing casts in this test file each spell out their result type twice: once in the signature, and once more to satisfy a helper that never produces a value. The three tests for conversions whose exception ends the process likewise each restate the same signal and the same message. This repetition hides what actually differs, which is the signature in one group and the operation in the other. Please state each shared part once. What the casts throw, and the signal and text that the death tests require, must stay exactly as they are.

Each of the five casts has the body return Converted<Result>(), where Result repeats the return type from the signature above. Converted calls g_throw and then std::abort, so it never builds a Result. The template parameter exists only because each cast is written as if it had something to return. For the longest type names, the repetition takes more room than the behaviour that it stands for.

The cause is that Converted does not tell the compiler that it cannot return. DefaultThrow, a few lines earlier, is already marked [[noreturn]], and the same attribute fits here. A plain [[noreturn]] void function that calls g_throw and then aborts can be the whole body of each cast. A function with a non-void result may end in such a call, because control never reaches its closing brace. The result type then stands only in the signature, where it has to match the declaration in common/connection_casts.h.

I considered an object with a templated conversion operator, so that every cast could return the same expression. That would also remove the repeated types, but it pretends even harder that there is a value. I also considered calling g_throw directly in each cast. Since g_throw is a std::function<void()>, the compiler cannot know that it does not return, so each cast would need its own std::abort. A single function that never returns is simpler than both.

The std::abort has to stay. With it, a thrower that returned by mistake still ends the process, and it is also what makes the [[noreturn]] attribute true. Without it, such a thrower would lead to undefined behaviour. The comment beside it should now give that reason instead of talking about a path without a result. Because the function relies on std::abort, I also want to include <cstdlib> directly, next to <csignal>, rather than depend on another header to bring it in.

The death tests have the same kind of repetition. The tests for Set, Get and GetState each pass KilledBySignal(SIGABRT) and kThrown to EXPECT_EXIT, and only the operation differs. The comment that explains the signal and the text stands in the first test only, although it applies to all three. A method of UnguardedConversionDeathTest that takes the operation as a std::function<void()> can hold the check and its explanation. Each test then shows only its operation and any variable that the operation writes to. The file already uses std::function for g_throw, so no new header is needed for this.

Moving EXPECT_EXIT into a shared method deserves some care, because the fixture selects the threadsafe style, in which the child process runs the test again until it reaches the same death test. Each of these tests calls the method once, so that lookup stays unambiguous. The operation has to run inside EXPECT_EXIT, which is why the method takes a callable and not a result: a result would be computed in the parent process, before the check begins. One small cost is that a failure now points to the line in the shared method, but the name of the failing test still tells which operation it was.

Two inputs show that behaviour is kept. With the default thrower, CastFromVd for the settings record throws std::runtime_error with the text "converter of the test", both now and afterwards. Get is declared noexcept, so the exception ends the child process with SIGABRT, and the text is still matched against kThrown. If g_throw held an empty lambda instead, the same cast would reach std::abort under the present lines and under the new ones.

No additional test case is needed, because the existing checks already pin down what matters. The three death tests must still require SIGABRT as well as the thrower's text; checking the signal alone would let an abort caused by a returning thrower pass as an escaped exception. The signatures of the casts must also stay as they are, since these definitions take the place of the converter library's. A changed parameter or result type would no longer match the declared function.

@@ -7,6 +7,7 @@
  * shared by all tests.
  */
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -29,12 +30,11 @@
 // Shared by every conversion below; a test may replace it.
 std::function<void()> g_throw = &DefaultThrow;
 
-/// For conversions that have to give something once the thrower returns, which none does.
-template <typename Result>
-Result Converted() {
-    // abort is reached only if the thrower returns, which none here does; it leaves the function
-    // no path without a result.
+/// The whole body of every conversion below. It never returns, so that a conversion needs no
+/// result.
+[[noreturn]] void ThrowWhatIsSet() {
     g_throw();
+    // Reached only if the thrower returns, which none here does; [[noreturn]] holds even then.
     std::abort();
 }
 
@@ -44,26 +44,22 @@
 
 // Every cast ignores its arguments and only throws.
 qx_zam_connector_ZamTypes_ZamConnectorSettings CastToVd(const ZamConnectorSettings& /*settings*/) {
-    return Converted<qx_zam_connector_ZamTypes_ZamConnectorSettings>();
+    ThrowWhatIsSet();
 }
 
 ZamConnectorSettings CastFromVd(
     const qx_zam_connector_ZamTypes_ZamConnectorSettings& /*settings*/) {
-    return Converted<ZamConnectorSettings>();
+    ThrowWhatIsSet();
 }
 
-std::optional<ZamConnectorState> CastFromVd(int /*state*/) {
-    return Converted<std::optional<ZamConnectorState>>();
-}
+std::optional<ZamConnectorState> CastFromVd(int /*state*/) { ThrowWhatIsSet(); }
 
 qx_zam_connector_ZamTypes_ZamConnectionParameters CastToVd(
     const ZamConnectionParameters& /*parameters*/, vd_arena* /*arena*/) {
-    return Converted<qx_zam_connector_ZamTypes_ZamConnectionParameters>();
+    ThrowWhatIsSet();
 }
 
-vd_bytes CastToVd(const std::string& /*text*/, vd_arena* /*arena*/) {
-    return Converted<vd_bytes>();
-}
+vd_bytes CastToVd(const std::string& /*text*/, vd_arena* /*arena*/) { ThrowWhatIsSet(); }
 
 }  // namespace common
 
@@ -83,22 +79,26 @@
         // transport call.
         transport_.SetDefault({});
     }
+
+    /// The exception that escapes `operation` ends the process with SIGABRT, and the dying
+    /// process's stderr must contain the thrower's text.
+    static void ExpectEndsProcess(const std::function<void()>& operation) {
+        EXPECT_EXIT(operation(), KilledBySignal(SIGABRT), kThrown);
+    }
 };
 
 TEST_F(UnguardedConversionDeathTest, OfSetEndsTheProcess) {
-    // The escaped exception ends the process with SIGABRT, and the dying process's stderr must
-    // contain the thrower's text.
-    EXPECT_EXIT(settingsHolder_.Set({}), KilledBySignal(SIGABRT), kThrown);
+    ExpectEndsProcess([&] { settingsHolder_.Set({}); });
 }
 
 TEST_F(UnguardedConversionDeathTest, OfGetEndsTheProcess) {
     ZamConnectorSettings settings;
-    EXPECT_EXIT(settingsHolder_.Get(settings), KilledBySignal(SIGABRT), kThrown);
+    ExpectEndsProcess([&] { settingsHolder_.Get(settings); });
 }
 
 TEST_F(UnguardedConversionDeathTest, OfGetStateEndsTheProcess) {
     ZamConnectorState state{};
-    EXPECT_EXIT(controller_.GetState(state), KilledBySignal(SIGABRT), kThrown);
+    ExpectEndsProcess([&] { controller_.GetState(state); });
 }
 
 TEST_F(UnguardedConversionDeathTest, IsNotReachedWhenTheTransportFails) {
